The run loop tests prepare for a timer handler that unregisters itself while it is being called, but no test does this. The stand-in host also walks bare pointers on that turn, so such a handler could be destroyed inside its own callback. We want coverage showing that a timer can stop itself during a tick, while another registered timer keeps its interval and goes on ticking.

Tick already copies the timers list before it calls anyone, and its comment gives the reason: a handler may unregister itself during the call. The copy protects the loop from a changing list, but it holds plain Linux::ITimerHandler pointers. VST3RunLoop keeps an SDK handler object per framework handler in an IPtr, and the host's list has its own reference. When UnregisterTimer runs inside OnTimer, both references probably go, and the SDK object is then deleted while its onTimer is still on the stack. Whether that does harm depends on what onTimer touches after the framework handler returns, which still has to be checked in the implementation.

I want the stand-in host to be dependable here, so the snapshot in Tick becomes a vector of IPtr. Each element takes a reference when the turn starts and gives it back when the turn ends, so any deletion waits until every onTimer in that turn has returned. The other way is to loop over the live list by index, but then a removal shifts the later entries and one timer could miss its turn. Keeping the copy and adding ownership leaves the call order as it is. IPtr needs no new include, because VST3RunLoop.h already uses it in its own declarations.

The test needs a handler that stops after a chosen number of calls. CountdownTimer counts its calls, and on the last one it calls UnregisterTimer on the loop and stores the result in removed. I store the result so that the assertions stay in the test body. One such timer alone would show that self-removal works, but not that it leaves a neighbour alone, so I register two: once stops after 1 call and has an interval of 20, and twice stops after 2 calls and has an interval of 30.

On the first Tick both timers are called and once leaves. The host should then hold 1 timer, and intervals[0] should be 30, which shows that the interval of the removed timer went with it. On the second Tick only twice is called, and it leaves too. The third Tick finds an empty list, so the counts stay at 1 and 2. With the present Tick the same sequence walks two bare pointers on the first turn, and the one for once may refer to a deleted object before its onTimer has returned. With the new Tick that object lives until the snapshot goes out of scope.

The comment at the top of the file speaks of one test and "the other", and says that both use an inner scope. A third test makes that false, so the comment has to change as well. The new test needs no inner scope, because it checks the list while the loop is still alive. If it checked only after the destructor, the loop's own cleanup could hide a failed UnregisterTimer. The host is still declared first, so it outlives the loop.

@@ -2,9 +2,9 @@
  * Tests how timers and event handlers are registered with a host's Linux run loop, called and
  * taken back. RunLoopHost stands in for the host: it keeps what is registered in plain lists and
  * calls it only when a test uses Tick or Signal, so no real time or file descriptor is involved.
- * One test reaches it through a plug's initialize, the other through a VST3RunLoop built directly
- * on it. In both, the host is declared outside the inner scope, so it outlives the object under
- * test and its lists can be checked after that object's destructor has run.
+ * One test reaches it through a plug's initialize, the others through a VST3RunLoop built directly
+ * on it. The host is declared first in each, so it outlives the object under test; where that
+ * object has an inner scope, the host's lists are checked after its destructor has run.
  */
 #include "TestPlugs.h"
 #include "VST3RunLoop.h"
@@ -84,8 +84,10 @@
   void Tick()
   {
     // Walks a copy, since a handler may unregister itself while it is being called and that would
-    // upset a loop over the live list.
-    for (Linux::ITimerHandler* handler : std::vector<Linux::ITimerHandler*>(timers))
+    // upset a loop over the live list. The copy holds references, so that a handler which gives up
+    // its registration is not destroyed inside its own call.
+    const std::vector<IPtr<Linux::ITimerHandler>> turn(timers.begin(), timers.end());
+    for (const auto& handler : turn)
       handler->onTimer();
   }
 
@@ -202,3 +204,41 @@
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(host.timers.empty());
 }
+
+namespace
+{
+// Takes its registration back from inside its last call.
+struct CountdownTimer final : IRunLoopTimerHandler
+{
+  CountdownTimer(VST3RunLoop& runLoop, int nTurns) : loop(runLoop), turns(nTurns) {}
+  void OnTimer() override
+  {
+    if (++calls == turns) removed = loop.UnregisterTimer(this);
+  }
+  VST3RunLoop& loop;
+  int turns;
+  int calls = 0;
+  bool removed = false;
+};
+} // namespace
+
+TEST(RunLoop, ATimerMayUnregisterItselfWhileItIsCalled)
+{
+  RunLoopHost host;
+  VST3RunLoop loop(&host);
+  CountdownTimer once(loop, 1);
+  CountdownTimer twice(loop, 2);
+  ASSERT_TRUE(loop.RegisterTimer(&once, 20));
+  ASSERT_TRUE(loop.RegisterTimer(&twice, 30));
+  host.Tick();
+  EXPECT_TRUE(once.removed);
+  ASSERT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(host.intervals[0], 30u);
+  // The third turn finds nobody left to call.
+  host.Tick();
+  host.Tick();
+  EXPECT_TRUE(twice.removed);
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(twice.calls, 2);
+}
